Some failures in the about-box tests do not end as ordinary failed tests. If a box opens with a caption other than the expected one, or stays open after the press meant to close it, the test thread blocks in a join and the run hangs without naming the check. A timer tick that copies nothing can read past an empty list of blits, or hand back the previous tick's blit. These situations should be reported as failures, and a box that still answers OK or Close should be closed so that the remaining tests run. Passing tests must behave as they do today.

The fixture runs a modal about box on a second thread, `runner_`, and every way out of a test goes through `runner_.join()`. That join returns only when the modal call returns, so the fixture is safe only if something has really closed the box. The existing comment in `TearDown` says as much: a box still open has to be closed first, otherwise the join waits forever. The present lines keep that promise only while `box_` is set.

`box_` is set by the search in `Open`, which looks for a dialog with the expected caption. Suppose the version box opens with the caption "About" while `Open` searches for a different one. `FindWindow` gives null on every poll, the run does not finish because the box is waiting for a button, and `WaitUntil` gives up after its default 20000 ms. Its result is dropped, so `Open` returns quietly with `box_` null. Once the test stops on that null handle, `TearDown` sees `box_ == nullptr`, skips the press and joins a thread whose dialog is still open. The wrong caption is exactly what the test should catch, yet the outcome is a hang.

`Close` has a related weakness. It joins at once and trusts that the press before it worked. `PressButton` returns false when the button is missing or disabled, and `PressClose` returns false when the Close item is greyed. Even an accepted press is only posted, so the dialog may ignore it. In each of these cases `Close` never comes back, and the check on its result never runs.

The cure for the first case is to stop depending on the caption during cleanup. The runner thread can record its own id through `GetCurrentUiThreadId`, and `FindWindow` accepts a thread as its third argument. `CloseLeftBox` therefore looks for any dialog on that thread, whatever its caption. I prefer this to searching for any dialog at all, because the memory view runs on a thread of its own and is meant to outlive the box, so cleanup should not press buttons in it. An id of 0 means any thread to `FindWindow`, so the helper skips the search until the runner has stored its id.

For each box it finds, `CloseLeftBox` posts both OK and the Close command. Using both matters because the failure that brought us here may be that one of the two paths is broken. If OK works, the Close command goes to a window that no longer exists, which is harmless because handles are never reused. The helper remembers the window once either press is accepted, so it does not fill the queue on each poll. If neither is accepted, perhaps because the dialog is still being built, it tries again on the next poll.

`Close` now waits for `finished_` before joining. On the normal path the flag is set as soon as the modal call returns, so the wait ends promptly and the result is the same value as before. If the flag does not appear within the time-out, `Close` records a failure saying that the box stayed open, and only then calls `CloseLeftBox`. The order is important: a forced close may well make the call return 1, so the recorded failure is what keeps the test from passing on cleanup alone.

I considered detaching the thread after a time-out instead of joining it. That would avoid every possible hang, but the runner lambda writes `result_` and `finished_` through `this`, so a detached thread could write into a destroyed fixture. A box that answers neither OK nor Close still blocks the join, and I accept that. `CloseLeftBox` adds a failure explaining the situation before the join starts, so at least the output says what the program is waiting for.

`Open` needs two smaller corrections. A time-out becomes a failure that quotes the caption, and `box_` is cleared, because the search may have found a window that never became visible. The predicate also reads `finished_` before it searches. Today a box can be found, then close itself, and the run can finish before `finished_` is read, which leaves a dead handle in `box_`. When the flag is read first and is already true, the modal call has returned and the search finds no box from that run.

`Tick` fails in a different way. Take a tick with no blits recorded and a timer that never draws: `before` is 0, the wait returns false, `EXPECT_TRUE` records that but does not stop the function, and `ui::Blits().back()` is called on an empty vector, which is undefined behaviour. With one earlier blit, `before` is 1 and the function returns that old blit, so the caller compares the previous tick's rectangle as if it were new.

In the new version the predicate stores the blits it has just counted, and `Tick` returns the last of them only when the wait succeeded. In both failing examples it records the failure and returns an empty `GdiRecord` whose rectangle is all zeros. For a tick that works, going from 0 blits to 1, it returns that new blit as it does now. Returning a value keeps the signature, so callers do not have to change, although their comparisons will probably add further failures after the real one.

The new id is atomic like its neighbours, because the runner writes it while the test thread reads it. `Open` sets it back to 0 before starting each thread, since one test may open several boxes in turn and an id from an earlier run would point the search at a thread that has ended.

The cleanup path normally runs only when something else has failed, so it deserves a test of its own. That test opens the version box, sets `box_` to null to imitate a failed search, and calls `CloseLeftBox`. It then checks that the run has finished, the window is gone, the owner's popup is enabled again and `Close` still returns 1. The time-out branches are better left without a test, because provoking them would mean a deliberate failure and a wait of the full time-out.

@@ -40,7 +40,8 @@
     void TearDown() override {
         // A box still open is closed first; otherwise join would wait forever on the modal call.
         if (runner_.joinable()) {
-            if (box_ != nullptr) ui::PressButton(box_, plat::IDOK);
+            // box_ is no help here: it is null when the failed check was the search for the box.
+            CloseLeftBox();
             runner_.join();
         }
         TempFoldersTest::TearDown();
@@ -48,19 +49,51 @@
     // Runs the box on a host thread and waits for it to show.
     void Open(std::function<int32_t()> run, const char *caption) {
         finished_ = false;
+        runner_id_ = 0;
         runner_ = std::thread([this, run] {
+            runner_id_ = plat::GetCurrentUiThreadId();
             result_ = run();
             finished_ = true;
         });
-        ui::WaitUntil([&] {
+        const bool settled = ui::WaitUntil([&] {
+            // Read before the search, so that a finished run leaves no dead handle in box_.
+            const bool finished = finished_.load();
             box_ = ui::FindWindow(plat::WC_DIALOG, caption);
             // The wait also ends when the run finishes without showing a box, as when the demo
             // closes itself, so box_ may be null.
-            return (box_ != nullptr && plat::IsWindowVisible(box_)) || finished_.load();
+            return (box_ != nullptr && plat::IsWindowVisible(box_)) || finished;
         });
-    }
-    // Joining waits for the modal call to return. result_ is what that call returned.
+        if (!settled) {
+            ADD_FAILURE() << "no box with the caption \"" << caption << "\" was shown";
+            box_ = nullptr;
+        }
+    }
+    // Closes whatever dialog the host thread still shows and waits for the run to end. The
+    // dialog is found by its thread, so a wrong caption does not hide it, and the memory view,
+    // which has its own thread, is left alone.
+    void CloseLeftBox() {
+        HWND pressed = nullptr;
+        const bool ended = ui::WaitUntil([&] {
+            // FindWindow takes 0 for any thread, so the search waits for the runner's id.
+            const DWORD thread = runner_id_.load();
+            HWND left = thread != 0 ? ui::FindWindow(plat::WC_DIALOG, nullptr, thread) : nullptr;
+            if (left != nullptr && left != pressed) {
+                // Both ways out, since one of them may be what is broken.
+                const bool ok = ui::PressButton(left, plat::IDOK);
+                const bool close = ui::PressClose(left);
+                if (ok || close) pressed = left;
+            }
+            return finished_.load();
+        });
+        if (!ended) ADD_FAILURE() << "the box answers neither OK nor Close; the join waits for it";
+    }
+    // Waits for the modal call to return, then joins. result_ is what that call returned.
     int32_t Close() {
+        // A press can be refused or ignored; that is reported before the box is forced to close.
+        if (!ui::WaitUntil([&] { return finished_.load(); })) {
+            ADD_FAILURE() << "the box stayed open";
+            CloseLeftBox();
+        }
         runner_.join();
         box_ = nullptr;
         return result_;
@@ -83,8 +116,14 @@
         // The tick runs on the host thread, so the test waits until a new blit appears.
         const size_t before = ui::Blits().size();
         clock_->Advance(kvr::host::kDemoTimerMs);
-        EXPECT_TRUE(ui::WaitUntil([&] { return ui::Blits().size() > before; }));
-        return ui::Blits().back();
+        std::vector<plat::GdiRecord> blits;
+        const bool ticked = ui::WaitUntil([&] {
+            blits = ui::Blits();
+            return blits.size() > before;
+        });
+        EXPECT_TRUE(ticked) << "the tick copied nothing";
+        // An empty record on failure: the last blit would be an older tick's, or none at all.
+        return ticked ? blits.back() : plat::GdiRecord{};
     }
 
     ui::ScopedUi scoped_;
@@ -93,6 +132,7 @@
     // Atomic because the runner thread writes them while the test thread reads.
     std::atomic<int32_t> result_{-1};
     std::atomic<bool> finished_{false};
+    std::atomic<DWORD> runner_id_{0};  // 0 until the runner thread has started
 };
 
 TEST_F(AboutBoxes, VersionTextWithTheExtraTextThatFits) {
@@ -333,6 +373,19 @@
     EXPECT_EQ(Close(), 1);
 }
 
+TEST_F(AboutBoxes, BoxLeftOpenIsClosedWithoutItsHandle) {
+    Open([this] { return KVR_DIS_AboutVelmoran(host_, nullptr); }, kvr::host::kAboutCaption);
+    ASSERT_NE(box_, nullptr);
+    // The state TearDown meets when the search for the box has failed.
+    HWND left = box_;
+    box_ = nullptr;
+    CloseLeftBox();
+    EXPECT_TRUE(finished_.load());
+    EXPECT_TRUE(ui::IsClosed(left));
+    EXPECT_TRUE(plat::IsWindowEnabled(tool_));
+    EXPECT_EQ(Close(), 1);
+}
+
 TEST_F(AboutBoxes, ExportLooksBesideTheLibrary) {
     Open([] { return KVR_DIS_AboutDemo(nullptr); }, "");
     ASSERT_NE(box_, nullptr);
